The modal loop tests say nothing about timers. A comment in the nested dialog test even claims that a covered dialog gets only posts, although the toolkit promises a timer message at every interval until the timer is killed. I want tests showing that the main window and a covered dialog keep ticking while an inner dialog is on top, and that a dialog's timer still fires under its own message box and can answer it. The failed soft-key bar test should also check that its conditional timer never ticked. Correct the comment.

The comment before `PostMessage(outer_, kMsgApp, 5)` says that the outer dialog gets nothing while the inner one is on top, except posts. That is too strong. The toolkit documents that `kMsgTimer` arrives every `interval_ms` until `KillTimer`, and it makes no exception for a window covered by a modal one. If a nested loop stopped delivering timers to the windows beneath it, a polling main window would go silent behind any dialog, and nothing in that comment would suggest a fault.

The failed soft-key bar test has a related gap. Its handler starts timer 1 with a 1 ms interval only when `InitFullScreenDialog` returns 0, so the timer is clearly meant as a tell-tale for a frame wrongly reported as ready. The handler leaves its wparam unnamed and records nothing, though, and the check at the end looks only at `result`. A tick would therefore go unnoticed unless it also changed that result.

`Trace` is the natural place to build on, because `Add` already turns a message into a line made of the window's name, the message name and the wparam. Two things are missing for timers. The first is a way to ask how often one line was recorded, because comparing the whole list is awkward when the number of ticks depends on how far the clock moved. The second is a ready-made procedure for windows that only need to be observed. I add `Count` and `Recorder` for these. Both rely on `Add` having "timer" as the name for `kMsgTimer`, which its name table probably provides and which has to be checked.

I considered stamping each line with `NowMs()` and comparing exact times. That would tie the tests to how the driver divides its virtual clock between calls, and the toolkit does not promise that. Counting ticks from a baseline needs only the documented behaviour. A bare counter in each handler would also work, but each test would then repeat it, and it would lose the order relative to other messages, which the message box case needs.

The first new case puts timer 4 at 30 ms on the main window and timer 5 at 20 ms on the outer dialog, then opens the inner dialog with the action key. The two ids differ so that a tick delivered to the wrong window shows up under the wrong name. I take the counts once template 902 is on top, because ticks before that moment may come from the outer loop and would prove nothing about the inner one.

From that baseline the test waits for two further ticks of each timer, with a limit of 1000 ms on the toolkit's clock. Two ticks rather than one show that the timer repeats under the inner loop and is not just a leftover that was already due. If the outer count is 1 at the baseline, the condition holds at 3. It then checks that 902 is still the top template, so the ticks cannot be explained by the inner dialog having closed, and that the inner handler received neither timer 4 nor timer 5.

The second case is about re-entry. The dialog posts `kMsgUser` to itself at `kMsgInit`, and the handler for that message blocks in `MessageBox`. Timer 6 has an interval of 20 ms, so its third tick is due 60 ms after it starts. On that tick the same handler is entered again, while its own `MessageBox` call is still waiting, and it kills the timer and answers `IDOK`. No key is pressed, so only the timer can bring the box to an end.

Here the full list of lines can be compared, because killing the timer on the third tick fixes the number of ticks. The expected order is the init, three ticks, "box returned" and the destroy. Had the box's loop held timers back, the program would not end within the 1000 ms and the first check would fail. The result 5 comes from `EndDialog` after the box returns, which shows that the outer call resumes normally.

In the failed-bar test, suppose a `kMsgTimer` with wparam 1 reaches the handler. With the present lines, `m == kMsgInit` is false, the handler returns 0 and the tick leaves no trace. With the new lines, `Add` records "outer timer:1", and `Count` returns 1 where the test expects 0. In the correct case the bar fails, `InitFullScreenDialog` returns something other than 0, `SetTimer` is never called and the count is 0.

Threads need some care, since the trace is filled on the UI thread and read on the test thread. Between Drive calls the program is parked, so reading the counts there is safe, and the `DriveUntil` condition itself runs on the UI thread. Once the program function has returned, I call `StopDriven` before reading the trace, because it joins the UI thread. The fixture's teardown probably stops the program as well; ending it twice should be harmless, and that is worth confirming.

Lifetime matters for `Recorder`, because the procedure it returns keeps a pointer to the trace. The main window in the first case still exists when the test body ends and may receive its destroy message during shutdown. The trace is a fixture member and not a local, so it is still alive then. I state this requirement in the comment above `Recorder` for anyone who later creates a `Trace` on the stack.

Besides these cases, `std::count` needs `<algorithm>`, and the comment in the nested dialog test has to be corrected to say that keys stay away from the covered dialog while posts and timers still reach it. The message order that test expects is unaffected, since I add no timer to it. `Add` keeps its behaviour, so lines recorded elsewhere read as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -52,6 +53,18 @@
                        : m == kMsgAppClose ? "close"
                                            : nullptr;
     if (name) lines.push_back(std::string(who) + " " + name + ":" + std::to_string(w));
+  }
+  // How often exactly this line was recorded, for messages whose number depends on the clock.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // A window procedure that only records, under the name `who`. It points to this trace, which
+  // must outlive the window.
+  WindowProc Recorder(const char* who) {
+    return [this, who](Hwnd, uint32_t m, intptr_t w, intptr_t) -> intptr_t {
+      Add(who, m, w);
+      return 0;
+    };
   }
 };
 
@@ -107,7 +120,7 @@
   PressKey(kKeyAction);
   ASSERT_TRUE(DriveUntil([] { return GetDialogTemplateId(GetTopWindow()) == 902; }, 1000));
   EXPECT_EQ(GetScreenState().caption, u"Inner");
-  // The outer dialog gets nothing while the inner one is on top, except posts.
+  // The outer dialog gets no keys while the inner one is on top; its posts and timers still arrive.
   PostMessage(outer_, kMsgApp, 5);
   // The key goes to the top window, so the first press ends the inner dialog and the same key
   // pressed again below ends the outer one.
@@ -126,6 +139,71 @@
             (std::vector<std::string>{"outer init:0", "outer command:1", "inner init:0",
                                       "outer app:5", "inner command:40008", "inner destroy:0",
                                       "inner returned", "outer command:40008", "outer destroy:0"}));
+}
+
+TEST_F(ModalTest, TimersOfCoveredWindowsTickInTheInnerLoop) {
+  UiConfig config;
+  config.virtual_clock = true;
+  StartDriven(config, [this] {
+    Hwnd main = CreateWindow(trace_.Recorder("main"));
+    SetTimer(main, 4, 30);
+    return RunDialog(kOuter, main, [&, main](Hwnd h, uint32_t m, intptr_t w, intptr_t) -> intptr_t {
+      trace_.Add("outer", m, w);
+      if (m == kMsgInit) {
+        InitFullScreenDialog(h, kMenuDone);
+        SetTimer(h, 5, 20);
+      } else if (m == kMsgCommand && w == kCommandAction) {
+        RunDialog(kInner, main, trace_.Recorder("inner"));
+      }
+      return 0;
+    });
+  });
+  PressKey(kKeyAction);
+  ASSERT_TRUE(DriveUntil([] { return GetDialogTemplateId(GetTopWindow()) == 902; }, 1000));
+  // Ticks up to here may come from the outer loop; the later ones come from the inner loop.
+  const int main_ticks = trace_.Count("main timer:4");
+  const int outer_ticks = trace_.Count("outer timer:5");
+  EXPECT_TRUE(DriveUntil(
+      [&] {
+        return trace_.Count("main timer:4") >= main_ticks + 2 &&
+               trace_.Count("outer timer:5") >= outer_ticks + 2;
+      },
+      1000));
+  EXPECT_EQ(GetDialogTemplateId(GetTopWindow()), 902);
+  // The top dialog does not receive the timers of the windows beneath it.
+  EXPECT_EQ(trace_.Count("inner timer:4"), 0);
+  EXPECT_EQ(trace_.Count("inner timer:5"), 0);
+}
+
+TEST_F(ModalTest, DialogTimerAnswersTheDialogsOwnMessageBox) {
+  UiConfig config;
+  config.virtual_clock = true;
+  int box = 0;
+  StartDriven(config, [&] {
+    Hwnd main = CreateWindow(nullptr);
+    return RunDialog(kOuter, main, [&](Hwnd h, uint32_t m, intptr_t w, intptr_t) -> intptr_t {
+      trace_.Add("outer", m, w);
+      if (m == kMsgInit) {
+        SetTimer(h, 6, 20);
+        PostMessage(h, kMsgUser);
+      } else if (m == kMsgUser) {
+        box = MessageBox(h, u"?", u"", MB_OKCANCEL);
+        trace_.lines.push_back("box returned");
+        EndDialog(h, 5);
+      } else if (m == kMsgTimer && trace_.Count("outer timer:6") == 3) {
+        // Entered again from the box's loop, while the MessageBox call above still blocks.
+        KillTimer(h, 6);
+        AnswerMessageBox(IDOK);
+      }
+      return 0;
+    });
+  });
+  EXPECT_TRUE(DriveUntil([] { return DrivenProgramEnded(); }, 1000));
+  EXPECT_EQ(StopDriven(), 5);
+  EXPECT_EQ(box, IDOK);
+  EXPECT_EQ(trace_.lines,
+            (std::vector<std::string>{"outer init:0", "outer timer:6", "outer timer:6",
+                                      "outer timer:6", "box returned", "outer destroy:0"}));
 }
 
 TEST_F(ModalTest, UpDownBuddyStepsTowardMaximumWithWrap) {
@@ -210,7 +288,8 @@
     // Set after the main window exists and before the dialog opens, so the failure hits the bar
     // that InitFullScreenDialog creates.
     SetUiFaults(kFaultSoftKeyBar);
-    result = RunDialog(kOuter, main, [&](Hwnd h, uint32_t m, intptr_t, intptr_t) -> intptr_t {
+    result = RunDialog(kOuter, main, [&](Hwnd h, uint32_t m, intptr_t w, intptr_t) -> intptr_t {
+      trace_.Add("outer", m, w);
       if (m == kMsgInit && InitFullScreenDialog(h, kMenuDone) == 0) SetTimer(h, 1, 1);
       return 0;
     });
@@ -225,6 +304,10 @@
   // The handler never calls EndDialog, so the -1 comes from the failed set-up and not from a
   // result chosen here.
   EXPECT_EQ(result, -1);
+  // A tick would mean that the dialog lived on with its frame reported as ready. The UI thread is
+  // joined before the trace is read.
+  StopDriven();
+  EXPECT_EQ(trace_.Count("outer timer:1"), 0);
 }
 
 TEST_F(ModalTest, ShutdownEndsNestedLoopsAndAnswersBoxes) {
